Two tests open the Serial ports dialog and act on it through a modal watcher. If some other window turns up instead, the check inside the watcher fails but the window stays open, so the run hangs instead of ending with a failure. An unexpected modal window should be dismissed, and the failure should say what kind of window it was, so that a regression is reported promptly.

Both watcher actions start the same way: they cast `modal` to `CSerialPortsDlg*` and then run `QVERIFY(dialog)`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. When the cast gives a null pointer, the action ends before it touches the window. `CModalWatcher` runs its action only once, so nothing answers that window afterwards. The nested event loop keeps running, and the menu command that opened the window probably never returns. The test then sits there until a timeout kills the executable, which also loses the results of any tests still to come.

The failure itself is detected correctly, so what is missing is the clean-up on that path. Both actions need the same clean-up, so I put it in one helper, `SerialPortsDialogOrClose`, in the anonymous namespace. It returns the dialog when the cast succeeds. Otherwise it dismisses the window and returns `nullptr`, and the check in the lambda still fails as it should. The check stays in the lambda because a `QVERIFY` needs a function returning void, and the helper has to return a pointer.

How the window is dismissed matters. `QWidget::close()` is not enough for dialogs, because a `QMessageBox` without an escape button ignores it. `reject()` is virtual, and the Find unit dialog overrides it so that during a search it only stops the search and leaves the dialog open. That dialog is a plausible wrong one if a command gets miswired. `done(QDialog::Rejected)` ends the dialog's event loop in both cases, so I use it for any `QDialog` and keep `close()` for a modal widget that is not a dialog.

Take a `QMessageBox` as `modal`. Today the cast yields null, `QVERIFY(dialog)` fails, and the box stays on screen. With the helper, the box is finished with `QDialog::Rejected`, `dialog` is null, and `QVERIFY2` fails with `QMessageBox` as its message, so the log says which window appeared. Reading `modal->metaObject()->className()` after `done()` is safe, because `done()` does not destroy the dialog synchronously. With a real `CSerialPortsDlg`, the helper returns the same pointer as the cast does now. The first action still begins by reading `windowTitle()`, and the second still types `/dev/ttyUSB3` into the box at index 0.

One limit remains. The test body carries on after the action returns, so its later comparisons probably fail as well. That is extra noise in the log, but the test has already failed and the first message names the cause. A second modal window opened after the first was dismissed would still go unanswered, since the watcher acts only once. I don't add a test for the helper itself: its fallback path exists only to make a failing test finish, and the two existing tests already pin down the normal path.

@@ -61,6 +61,21 @@
     else
         edit->insert(text);
     QCOMPARE(dialog.PortBox(portIndex)->currentText(), text);
+}
+
+// Gives the Serial ports dialog a modal watcher caught, or nullptr when another window came up.
+// That window is closed first: a failed check in the watcher's action leaves only the action, and
+// the menu command would wait for ever on a window that nobody answers.
+CSerialPortsDlg* SerialPortsDialogOrClose(QWidget* modal) {
+    if (auto* dialog = qobject_cast<CSerialPortsDlg*>(modal))
+        return dialog;
+    // done() ends the dialog in any state; reject() may be overridden to do less, and a message
+    // box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->done(QDialog::Rejected);
+    else
+        modal->close();
+    return nullptr;
 }
 
 } // namespace
@@ -246,8 +261,9 @@
     QWidget* parent = nullptr;
     int listed = -1;
     CModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSerialPortsDlg*>(modal);
-        QVERIFY(dialog);
+        CSerialPortsDlg* dialog = SerialPortsDialogOrClose(modal);
+        // On failure the message names the class of the window that came up instead.
+        QVERIFY2(dialog, modal->metaObject()->className());
         caption = dialog->windowTitle();
         parent = dialog->parentWidget();
         // The number of entries in the first box, compared below with what the system reports.
@@ -357,8 +373,9 @@
     SetCurrentLanguage(2);
     QString okText;
     CModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSerialPortsDlg*>(modal);
-        QVERIFY(dialog);
+        CSerialPortsDlg* dialog = SerialPortsDialogOrClose(modal);
+        // On failure the message names the class of the window that came up instead.
+        QVERIFY2(dialog, modal->metaObject()->className());
         TypeInto(*dialog, 0, "/dev/ttyUSB3");
         // Clearing the fourth box makes OK store the built-in name for COM 4 in Port4.
         TypeInto(*dialog, 3, "");
